The workspace tests click, drag and drop with positions that are control pixels and page units at once, which holds only at a scale of 1. A window that mishandles positions at another zoom would pass them. I want the selection, the status bar and drops from the data tree tested at enlarged scales as well as at 1. The same place on the page must give the same result at each tested scale. The zoom test should also check that the window and its workspace agree on the smallest scale, before and after the click that tries to go below it.

The workspace takes mouse and drop positions in control pixels, while the objects on a page have their bounds in page units. One control pixel is 1 / Scale page units. At a scale of 1 the two numbers are equal, and the present test code relies on that without saying so.

The status bar test shows it best. It builds `inside` from `memo->AbsLeft()` and `memo->AbsTop()`, which are page units, and passes it straight to `Send`, which expects control pixels. `DropCompany` does the same: it hands its `x` and `y` unchanged to `DragOver` and `DragDrop`. Neither place looks at the window's scale.

The result is a gap in coverage. If the workspace forgot to divide a pointer position by the scale, or divided it twice, these checks would still pass, because dividing by 1 changes nothing. The zoom test covers the scale value itself, but it does not check what a gesture does to the page once the window is zoomed.

An example shows why simply calling `SetScale(2)` in the present test would not work. The memo starts one centimetre from the left, about 37.8 page units, so `inside` has an x of about 57.8. At scale 2, control pixel 57.8 is page position 28.9, which lies left of the memo. The press would miss it. The position has to become about 115.6 control pixels to reach the same spot.

The drag has the same problem. Its 38 pixels are ten grid steps of a millimetre at scale 1, but at scale 2 they are only 19 page units, about half a centimetre. The status bar would then not show 2.00. The distance has to be scaled together with the starting point, so the target becomes 76 control pixels away.

I therefore want one conversion, `AtPage`, which multiplies a page position by the form's current scale. `DropCompany` takes page units and converts them itself, so a drop at 200, 160 becomes 300, 240 at scale 1.5 and 400, 320 at scale 2. At scale 1 it passes the same numbers as today, so an existing drop at that scale behaves as before.

I leave `Send` in control pixels. The zoom test clicks at a fixed point of the control, and converting inside `Send` would move that click whenever the scale changes. Keeping the conversion in a separate function also makes it clear at each call which unit is meant. A small `ClickPage` combines the move, the press and the release that a selection needs.

For the scales I prefer a value-parameterised fixture to a loop inside one test. Each scale then starts with a fresh report and window, and a failure names its scale. `ScaledWorkspaceTest` derives from the existing fixture and runs at 1, 1.5 and 2. The value 1 keeps the present status bar check in full, and 1.5 adds a fractional factor, so code that only handles whole multiples does not slip through.

The status bar test moves to that fixture with its expected texts unchanged. That is the point of it: "1.00; 0.26 | 2.50; 0.50" describes the memo on the page, and zooming does not change the memo. After the release I also check the memo's own left and width, so the test covers the object as well as the text. The tolerance there is 0.2 page units, slightly more than the 0.005 centimetres that two decimals can hide. The full test name changes with the fixture, which matters only to someone who filters for it by name.

A second case clicks two memos in the same band and expects the selection to hold exactly the one clicked. I place them at 100 and 200, each 80 wide. At scale 2 the first click lands at horizontal control pixel 240, which is within the second memo's horizontal range when the scale is 1. A workspace that treated control pixels as page units would therefore not find the first memo there.

Drops need a different kind of check. The exact offset of the caption and the field from the pointer belongs to the insertion code, and I do not want to fix it in this test. So I drop once at scale 1, record the bounds of the inserted objects, delete them, zoom, and drop on the same page position again. The two sets of bounds must match. At the parameter 1 this only confirms that a repeated drop gives the same result, which is a useful control for the other two scales.

The comparison allows one grid step of a millimetre, about 3.8 page units, because I do not want to depend on which side of a grid line the pointer is rounded to. That is still far below the error being looked for: a forgotten conversion at scale 2 would put the objects about 200 units too far right. `DropAndDelete` finds the inserted objects by comparing the form's object list before and after the drop. It returns early when nothing was inserted, so a failed drop does not go on to run a delete with an empty selection. The count of two, for the caption and the field, is asserted before any bounds are compared.

In the zoom test, the agreement between window and workspace is checked only after the first click, at scale 2. After `SetScale(smallest)` nothing is checked until the right click, and then only `form->Scale()`. `ExpectScale` checks both sides each time. That matters for the new cases too, because they set the scale through the form and depend on the workspace following it.

I keep the scales at 1 and above for the gesture cases. Below 1 a grab zone of fixed pixel size would probably cover more of the page around a memo's edges, so a press 5 units below the top could start a different gesture. Nor do I check what `DragOver` returns, since this change is only about where things land. The expectations rest on the documented relation between control pixels and page units, and on results the tests already check at scale 1.

@@ -1,6 +1,7 @@
 // The designer's workspace inside the designer window: drops from the window's data tree take
 // the window's options, sample format and options component, zooming sets the window's scale,
-// and deleting a subreport renames its page's tab.
+// clicks, drags and drops reach the same place of the page at each tested scale, and deleting a
+// subreport renames its page's tab.
 #include "designer/qorDataTree.h"
 #include "designer/qorDesgnWorkspace1.h"
 #include "designer/qorDesgn_controls.h"
@@ -36,8 +37,13 @@
         band->SetBounds(0, 100, 700, 60);
         band->SetDataSet(customers);
     }
-    // Drags the Company field from the data tree onto the workspace.
-    void DropCompany(TqorDesignerForm* form, float x, float y) {
+    // A place of the page, in page units, as control pixels of the workspace at its present scale.
+    static QPointF AtPage(TqorDesignerForm* form, double x, double y) {
+        const double scale = double(form->Scale());
+        return QPointF(x * scale, y * scale);
+    }
+    // Drags the Company field from the data tree onto the workspace, to a place in page units.
+    void DropCompany(TqorDesignerForm* form, double x, double y) {
         // ASSERT_NE in this void helper returns only from the helper, so the calling test goes on
         // after a failed lookup. DragOver comes before DragDrop, as in a real drag. The tree item
         // is selected first so the drop sees it as the dragged field.
@@ -47,8 +53,9 @@
         TTreeViewItem* item = FindItem(tree->DataTree, QStringLiteral("Company"));
         ASSERT_NE(item, nullptr);
         tree->DataTree->SetSelected(item);
-        form->Workspace()->DragOver(item, x, y);
-        form->Workspace()->DragDrop(item, x, y);
+        const QPointF at = AtPage(form, x, y);
+        form->Workspace()->DragOver(item, float(at.x()), float(at.y()));
+        form->Workspace()->DragDrop(item, float(at.x()), float(at.y()));
     }
     static TTreeViewItem* FindItem(const TFmxObject* parent, const QString& text) {
         // Depth-first search in child order that returns the first item with this text. Children
@@ -76,9 +83,52 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // Moves to a place in page units and clicks there with the left button.
+    static void ClickPage(TqorDesignerForm* form, double x, double y) {
+        const QPointF at = AtPage(form, x, y);
+        Send(form, QEvent::MouseMove, at, Qt::NoButton);
+        Send(form, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(form, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    // The window and its workspace both have this scale.
+    static void ExpectScale(TqorDesignerForm* form, double scale) {
+        EXPECT_NEAR(double(form->Scale()), scale, 1e-9);
+        EXPECT_NEAR(double(form->Workspace()->Scale()), scale, 1e-9);
+    }
+    // Drops the Company field and returns the bounds on the page, in page units, of the objects
+    // this inserts. They are deleted again, so the next drop does not meet them.
+    QList<QRectF> DropAndDelete(TqorDesignerForm* form, double x, double y) {
+        const QList<TqorComponent*> before = form->Objects();
+        DropCompany(form, x, y);
+        QList<TqorComponent*> inserted;
+        QList<QRectF> bounds;
+        for (TqorComponent* object : form->Objects()) {
+            if (before.contains(object)) continue;
+            inserted << object;
+            bounds << QRectF(double(object->AbsLeft()), double(object->AbsTop()),
+                             double(object->Width()), double(object->Height()));
+        }
+        if (inserted.isEmpty()) return bounds;
+        form->SelectedObjects() = inserted;
+        form->Workspace()->Logic().DeleteObjects();
+        return bounds;
+    }
+
     // Set in SetUp. The data set bound to the band and offered in the data tree.
     TqorUserDataSet* customers = nullptr;
     TqorReportPage* page = nullptr;
+};
+
+// The same report in a window zoomed to the test's parameter. The tests give places in page
+// units and expect the same results at each scale.
+class ScaledWorkspaceTest : public WorkspaceInWindowTest,
+                            public testing::WithParamInterface<double> {
+protected:
+    TqorDesignerForm* OpenScaled() {
+        TqorDesignerForm* form = Open();
+        form->SetScale(GetParam());
+        return form;
+    }
 };
 
 } // namespace
@@ -126,43 +176,84 @@
     // on it.
     workspace->MouseDown(mbLeft, {}, 40, 40);
     workspace->MouseUp(mbLeft, {}, 40, 40);
-    EXPECT_NEAR(double(form->Scale()), 2, 1e-9);
-    EXPECT_NEAR(double(workspace->Scale()), 2, 1e-9);
+    ExpectScale(form, 2);
     // 40 % is as far out as a click goes, also when the scale came as a double.
     const double smallest = 0.4;
     form->SetScale(smallest);
+    ExpectScale(form, smallest);
     Send(form, QEvent::MouseButtonPress, {40, 40}, Qt::RightButton);
     Send(form, QEvent::MouseButtonRelease, {40, 40}, Qt::RightButton);
-    EXPECT_NEAR(double(form->Scale()), 0.4, 1e-9);
-}
-
-TEST_F(WorkspaceInWindowTest, StatusBarShowsThePlaceAndSizeOfTheSelection) {
+    ExpectScale(form, smallest);
+}
+
+TEST_P(ScaledWorkspaceTest, StatusBarShowsThePlaceAndSizeOfTheSelection) {
     auto* memo = Construct<TqorMemoView>(page->Objects()[0]);
     memo->SetName(QStringLiteral("Memo1"));
     // Memo1 sits on the first band; qo1cm is the report's unit for one centimetre.
     memo->SetBounds(qo1cm, 10, 2.5L * qo1cm, 0.5L * qo1cm);
-    TqorDesignerForm* form = Open();
+    TqorDesignerForm* form = OpenScaled();
     auto status = [form] {
         return form->StatusPanel0->Text() + QStringLiteral(" | ") + form->StatusPanel1->Text();
     };
-    // 20 and 5 pixels in from the memo's top left corner, so the press and release land on it.
-    const QPointF inside(double(memo->AbsLeft()) + 20, double(memo->AbsTop()) + 5);
-    Send(form, QEvent::MouseMove, inside, Qt::NoButton);
-    Send(form, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    Send(form, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    // 20 and 5 page units in from the memo's top left corner, so the press and release land on it.
+    const double x = double(memo->AbsLeft()) + 20;
+    const double y = double(memo->AbsTop()) + 5;
+    ClickPage(form, x, y);
     ASSERT_EQ(form->SelectedObjects(), QList<TqorComponent*>{memo});
     // Panel 0 shows left and top, panel 1 width and height, in the current units.
     EXPECT_EQ(status(), QStringLiteral("1.00; 0.26 | 2.50; 0.50"));
     // While dragging: ten grid steps of a millimetre to the right, the button still held.
-    Send(form, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    Send(form, QEvent::MouseMove, inside + QPointF(38, 0), Qt::LeftButton);
+    const QPointF target = AtPage(form, x + 38, y);
+    Send(form, QEvent::MouseButtonPress, AtPage(form, x, y), Qt::LeftButton);
+    Send(form, QEvent::MouseMove, target, Qt::LeftButton);
     EXPECT_EQ(status(), QStringLiteral("2.00; 0.26 | 2.50; 0.50"));
-    Send(form, QEvent::MouseButtonRelease, inside + QPointF(38, 0), Qt::LeftButton);
+    Send(form, QEvent::MouseButtonRelease, target, Qt::LeftButton);
+    // The memo itself is where the panels say, to their two decimals of a centimetre.
+    EXPECT_NEAR(double(memo->Left()), double(2 * qo1cm), 0.2);
+    EXPECT_NEAR(double(memo->Width()), double(2.5L * qo1cm), 0.2);
     // Whole characters of 9.6 x 17 pixels.
     form->SetUnits(duChars);
     // A change of units alone rewrites the status panels.
     EXPECT_EQ(status(), QStringLiteral("7.00; 0.00 | 9.00; 1.00"));
 }
+
+TEST_P(ScaledWorkspaceTest, ClicksSelectTheObjectUnderThePointer) {
+    // At scale 2 the first memo spans the control pixels that the second one has at scale 1.
+    auto* first = Construct<TqorMemoView>(page->Objects()[0]);
+    first->SetName(QStringLiteral("Memo1"));
+    first->SetBounds(100, 10, 80, 20);
+    auto* second = Construct<TqorMemoView>(page->Objects()[0]);
+    second->SetName(QStringLiteral("Memo2"));
+    second->SetBounds(200, 10, 80, 20);
+    TqorDesignerForm* form = OpenScaled();
+    for (TqorMemoView* memo : {first, second}) {
+        ClickPage(form, double(memo->AbsLeft()) + 20, double(memo->AbsTop()) + 5);
+        EXPECT_EQ(form->SelectedObjects(), QList<TqorComponent*>{memo});
+    }
+}
+
+TEST_P(ScaledWorkspaceTest, DropsLandOnTheSamePlaceOfThePage) {
+    TqorDesignerForm* form = Open();
+    form->DataTree()->InsFieldCB->SetIsChecked(true);
+    form->DataTree()->InsCaptionCB->SetIsChecked(true);
+    // The drop at scale 1 says where the caption and the field belong.
+    form->SetScale(1);
+    const QList<QRectF> expected = DropAndDelete(form, 200, 160);
+    ASSERT_EQ(expected.size(), 2);
+    form->SetScale(GetParam());
+    const QList<QRectF> actual = DropAndDelete(form, 200, 160);
+    ASSERT_EQ(actual.size(), expected.size());
+    // A grid step of a millimetre is left for rounding.
+    const double step = double(qo1cm / 10);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), step);
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), step);
+        EXPECT_NEAR(actual[i].width(), expected[i].width(), step);
+        EXPECT_NEAR(actual[i].height(), expected[i].height(), step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWorkspaceTest, testing::Values(1.0, 1.5, 2.0));
 
 TEST_F(WorkspaceInWindowTest, DeletingASubreportRenamesItsPagesTab) {
     auto* second = Construct<TqorReportPage>(report.get());
